When a game has more than one branch that opens with the same move at the same place, inserting an engine line follows the first such branch, even if another one already holds more of the line. With 1. e4 (1. d4 d5) (1. d4 Nf6), inserting d2d4 g8f6 from the start adds a second Nf6 instead of reporting that nothing is new. The insertion should follow the branch that agrees with the line furthest, and the earlier one when several agree equally far. This keeps duplicate variations out of the game and makes the returned count of added moves correct.

The search for moves the game already has is greedy. `followingMove` reads one coordinate move in the cursor's position, compares it with the next move, then with the first move of each variation on that next move, and returns the first match. The loop in `InsertEngineLine` immediately steps the cursor onto that match and asks again from there. Nothing in the loop returns to an earlier choice, so once a branch is taken, the other branches with the same opening move are out of reach.

That is fine while the alternatives at one point all differ, but nothing in these lines ensures that they do. Games merged from several sources may well carry two variations with the same first move, or a variation that repeats the main move and deviates later. In such a game the first match can be the wrong one, and the rest of the line then looks new although it stands in a sibling branch. The contract of `InsertEngineLine` is that it adds nothing when the game holds the whole line already, so this is a bug and not a matter of taste.

Take the game 1. e4 (1. d4 d5) (1. d4 Nf6) with the cursor at the start and the line d2d4 g8f6. Today `followingMove` rejects e4 and returns the d4 of the first variation. From there the next move is d5, which is not g8f6 and has no variations, so the loop stops with `at` equal to 1. The remaining move goes on to the insertion loop, which probably puts a second Nf6 beside d5 and counts one added move. With the new search the first d4 gives a run of one move and the second d4 a run of two. The longer run wins, `at` starts at 2, and the insertion loop has no move left to add. If the line goes on with c2c4, `at` is still 2, so c4 is the only move left to insert and it continues the existing Nf6.

The remedy is to compare whole runs before moving the cursor. `knownMoves` looks at the next move and the first move of each of its variations, follows every one that matches the current move of the line, and keeps the longest run it finds. A later candidate replaces the kept run only if it is strictly longer, so on a tie the main continuation, or otherwise the earlier variation, is still preferred. Where only one candidate matches at each step, the nodes passed to `StepForward` are the same as before.

Comparing nodes needs the line as `TCoordinateMove` values, and a move cannot be read from its text alone. In a Chess960 game, whether a king move means castling depends on the position. `readLine` therefore reads each move with `ReadEngineMove` on a copy of the board and the move record, then plays it there with `PlayCoordinateMove`. The position after a given sequence of moves does not depend on which branch holds them, so reading the line once is enough for every branch.

I considered letting the search step the real cursor forward and back instead. That would reuse `readMove`, but it changes the state of the game while it is only being inspected, and it relies on taking moves back cleanly from inside variations. Working on local copies leaves the cursor alone until the run is chosen, and then only the chosen moves are stepped through.

`readLine` stops at the first unreadable or illegal move, so the search cannot go beyond that point. The insertion loop still walks the original `moves` from `at` on and validates each one through `playedMove`, so a bad move is still met there. An empty line gives an empty run, and so does a game without moves, because `next` is null. The search visits a node only while the moves leading to it match the line, so its depth is bounded by the line's length.

A test should pin down the two-d4 game with both lines above, expecting 0 and 1 added moves. It should also cover a main move repeated as a variation, for example 1. d4 d5 (1. d4 Nf6), where the better match lies in the variation, and a tie, where the earlier branch must be the one extended. The annotator counts a variation only when the return value is above zero, and the main window's handler returns early on zero, so both already treat the corrected zero properly. The comment above `readMove` describes the search rather than the reading, so I correct it as well.

@@ -2,26 +2,46 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/coordinate_line.h"
 
 namespace {
 
-// The move after the cursor that is this coordinate move: the line's next move or the
-// first move of one of its variations; null when the game has none.
+// The coordinate move as it reads in the cursor's position.
 std::optional<TCoordinateMove> readMove(const TNotation& game, const std::string& text) {
     return ReadEngineMove(text, game.CurrentBoard, game.CurrentZug, &game.FischerInfo);
 }
 
-PBaum followingMove(const TNotation& game, const std::string& text) {
-    PBaum next = game.CurrentNode != nullptr ? game.CurrentNode->Next
-                                             : (game.RootLine != nullptr ? game.RootLine->First : nullptr);
-    const std::optional<TCoordinateMove> move = readMove(game, text);
-    if (next == nullptr || !move) return nullptr;
-    if (IsSameMove(next->Zug, *move)) return next;
-    for (PMoveLine line = next->Variations; line != nullptr; line = line->NextLine)
-        if (line->First != nullptr && IsSameMove(line->First->Zug, *move)) return line->First;
-    return nullptr;
+// The engine's line read move by move from the cursor's position, up to its first
+// unreadable or illegal move.
+std::vector<TCoordinateMove> readLine(const TNotation& game, const std::vector<std::string>& moves) {
+    std::vector<TCoordinateMove> line;
+    TSchachbrett board = game.CurrentBoard;
+    TZug zug = game.CurrentZug;
+    for (const std::string& text : moves) {
+        const std::optional<TCoordinateMove> move = ReadEngineMove(text, board, zug, &game.FischerInfo);
+        if (!move || !PlayCoordinateMove(board, zug, *move, &game.FischerInfo)) break;
+        line.push_back(*move);
+    }
+    return line;
+}
+
+// The longest run of the line's moves from index at on that the game holds, starting with
+// next or the first move of one of its variations; the earlier of equally long runs.
+std::vector<PBaum> knownMoves(PBaum next, const std::vector<TCoordinateMove>& line, std::size_t at) {
+    std::vector<PBaum> longest;
+    if (next == nullptr || at == line.size()) return longest;
+    const auto tryMove = [&](PBaum node) {
+        if (node == nullptr || !IsSameMove(node->Zug, line[at])) return;
+        std::vector<PBaum> run = knownMoves(node->Next, line, at + 1);
+        run.insert(run.begin(), node);
+        if (run.size() > longest.size()) longest = std::move(run);
+    };
+    tryMove(next);
+    for (PMoveLine variation = next->Variations; variation != nullptr; variation = variation->NextLine)
+        tryMove(variation->First);
+    return longest;
 }
 
 // The record of a legal move from the cursor's position, as the board would hand it over.
@@ -45,9 +65,11 @@
     const auto onRepetition = std::exchange(game.On3Repetition, nullptr);
     const auto onFiftyMoves = std::exchange(game.On50MovesRule, nullptr);
     const auto onMoveChange = std::exchange(game.OnMoveChange, nullptr);
-    std::size_t at = 0;
-    for (PBaum known; at < moves.size() && (known = followingMove(game, moves[at])) != nullptr; ++at)
-        game.StepForward(known);
+    const PBaum next = start != nullptr ? start->Next
+                                        : (game.RootLine != nullptr ? game.RootLine->First : nullptr);
+    const std::vector<PBaum> known = knownMoves(next, readLine(game, moves), 0);
+    for (PBaum node : known) game.StepForward(node);
+    std::size_t at = known.size();
     int added = 0;
     for (; at < moves.size(); ++at) {
         const std::optional<TZug> move = playedMove(game, moves[at]);
